When the other program holds the status file while WriteMedLifeStatus wants to write it, the server waits and then writes a value worked out from what it read before the wait. Whatever the other program stored meanwhile is overwritten, and a file it removed during the wait can come back. After a wait, the update should start from the file's present value, changing just our error bits, and leave a removed file removed. If the file is found empty on a later try, the value read earlier should stand. One update should log its wait at most once.

WriteMedLifeStatus is a read-modify-write on a file that belongs to another program. It reads the first line, keeps the low byte of its number, sets or clears the bits of MEDLIFECODEROARE according to server.shownErrorState, and writes the result back. The other bits in that byte are not ours, so the only correct thing to do with them is to carry over what the file holds when we write.

Today the two halves wait separately. One call of RetryOnMedLifeFile repeats the read until it succeeds, then the value and the final content are computed once, and a second call repeats the write until it succeeds. The content captured by the second lambda never changes, however long that wait lasts. The wait has no bound except a stop request, so the value can become arbitrarily old.

This matters because the write has to wait exactly when another program is using the file. A program that lets others read but not write while it updates its own bits gives us a successful read followed by a failing write. When it closes the file, our next try succeeds and replaces its fresh value with one derived from the old one.

Take a file holding 4, with MEDLIFECODEROARE at its default of 2 and shownErrorState at 1. The present code reads 4 and prepares 6. The write fails, the other program stores 12 and lets go, and then the server writes 6, so the bit worth 8 is lost. If the other program had stored 0 instead, the server would still write 6 and bring back the bit worth 4 that had just been cleared. With a fresh read on each try the results are 14 and 2.

There is a second fault in the same wait. RetryOnMedLifeFile checks that the file exists right after a failed operation, then sleeps 2 ms and calls the operation again. If the file is removed during that sleep, the next operation is WriteWholeFile, which creates a missing file. That contradicts the comment in WriteMedLifeStatus saying that the server never creates it. If the next try begins with a read, the read fails on the missing file, the existence check sees that it is gone, and the update ends.

So the unit to repeat is the whole update, not each file operation. I put one try into a helper, TryStatusUpdate, which reads, computes and writes, and returns false when any of these steps cannot be done now. It also checks once more that the file exists between the read and the write. A tiny gap remains between that check and the write, as it does between the read and the write, but neither gap now contains a sleep.

I could keep RetryOnMedLifeFile and pass it a single larger lambda. However, a template that takes any operation is only useful while there are two different operations to pass, and after this change there is one. Moving the loop into WriteMedLifeStatus puts the wait, its exits and the existence check in one function. The order after a failed try stays as it is: existence, stop request, the log line, then the 2 ms sleep.

Reading again brings one new hazard that I have to handle. WriteWholeFile truncates the file, so a write that fails after the truncation, on a full disk for example, can leave it empty. The present code survives that because it still holds the computed content. A naive new read would find no number, take it as 0 and lose the other program's bits. The same empty state can appear when the other program is caught between truncating and writing.

For that reason the helper receives lastValue, a std::optional that lives as long as the update. A non-empty read always replaces it. An empty read sets it only when nothing has been read yet, so a file that is empty from the start still counts as 0, as it does today. With 4 read first, a failed write and then an empty file, the next try writes 6 rather than 2. If the other program really did mean to empty the file during the wait, we write the earlier value with our bits, which is also what the present code does. A write that fails after leaving only some of the digits remains a possible wrong reading, but the content is so short that I accept it.

Recomputing the bits on each try is safe because setting or clearing them twice gives the same value. If a write did reach the file but reported a failure, the next try reads 6 and writes 6. The bits come from server.shownErrorState, and SyncMedLifeStatus already assigns it before calling WriteMedLifeStatus. That order now matters for every try, so I note it beside the assignment. Two small helpers, FirstLine and WithErrorBits, hold the parsing and the bit arithmetic without changing either.

I also consider skipping the write when the file already holds the right content, which would avoid some waits. I leave that out: the other program may probably watch the file's write time, and today each successful update rewrites the file. Writing through a temporary file and a rename is not attractive either, because it would replace a file that the other program owns and may have open.

Callers keep the same signatures, and the content keeps its form of a decimal number followed by CR LF. When nothing interferes, the file ends up with the same bytes as now. The operator loop calls WriteMedLifeStatus directly as well as through SyncMedLifeStatus, and both ways get the new behaviour. The one visible difference in the log is that an update which has to wait for the read and later for the write reports the wait once, where it can report it twice today.

A test should use a clock whose SleepMs acts as the other program. With the file at 4 and the write refused, the first sleep stores 12 and lets go, and the file must end as 14 with one wait line in the log. A second case removes the file during the sleep and expects it to stay missing. A third empties it during the sleep and expects 6. How to make the write fail while the read succeeds depends on the platform and still has to be checked; a read-only file is probably enough when the test does not run with administrator rights.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "server/lifecycle.h"
@@ -16,6 +17,11 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = '.';
   return text;
+}
+
+// What stands before the first line break of the text; all of it without one.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 int ShowMessage(Server& server, platform::BoxKind kind, const std::string& title, const std::string& text,
@@ -47,27 +53,30 @@
   return result;
 }
 
+// The status value with the server's error bits set or cleared; the other bits belong to
+// the other program and stay as they are.
+std::int32_t WithErrorBits(const Server& server, std::int32_t value) {
+  const std::int32_t errorBits = server.settings.MEDLIFECODEROARE;
+  return server.shownErrorState == 1 ? (value | errorBits) : (value & ~errorBits);
+}
+
 // The status file belongs to the other program: a folder of that name, or nothing, is no file to update.
 bool MedLifeFileExists(const platform::Path& file) {
   return platform::FileExists(file) && !platform::IsDirectory(file);
 }
 
-// Waits for a file operation that fails while another program holds the MedLife file.
-// The reader of that file is expected to let go, so the wait has no bound but a stop
-// request; one log line tells what the server waits for.
-template <typename Operation>
-bool RetryOnMedLifeFile(Server& server, const std::string& path, Operation operation) {
-  bool logged = false;
-  while (!operation()) {
-    if (!MedLifeFileExists(platform::PathOf(path))) return false;  // gone meanwhile: nothing to update
-    if (StopEndsWait(server, "fisierului MedLife")) return false;
-    if (!logged) {
-      server.log.WriteLog("MedLife: astept eliberarea fisierului " + path);
-      logged = true;
-    }
-    server.clock.SleepMs(2);
-  }
-  return true;
+// One try at the status file: its value is read and written back at once with the error
+// bits, so a try after a wait starts from what the other program left there meanwhile.
+// lastValue keeps the value between the tries of one update: a file found empty after an
+// earlier read is taken for a write cut short, and the value read before stands for it.
+// False when the file cannot be read or written now, or is gone.
+bool TryStatusUpdate(const Server& server, const platform::Path& file, std::optional<std::int32_t>& lastValue) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(file, bytes)) return false;
+  if (!bytes.empty() || !lastValue) lastValue = IntegerValue(FirstLine(bytes)) & 0xFF;
+
+  if (!MedLifeFileExists(file)) return false;  // gone since the read: a write would create it
+  return platform::WriteWholeFile(file, std::to_string(WithErrorBits(server, *lastValue)) + "\r\n");
 }
 
 }  // namespace
@@ -92,27 +101,30 @@
   return std::string("ZV-") + digits;
 }
 
+// Brings the error bits into the status file. A try fails while another program holds the
+// file; that program is expected to let go, so the wait has no bound but a stop request,
+// and one log line tells what the server waits for.
 void WriteMedLifeStatus(Server& server, const std::string& path) {
   const platform::Path file = platform::PathOf(path);
   if (!MedLifeFileExists(file)) return;  // the server never creates it
 
-  std::string bytes;
-  if (!RetryOnMedLifeFile(server, path, [&] { return platform::ReadWholeFile(file, bytes); })) return;
-  const std::string firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-
-  std::int32_t value = IntegerValue(firstLine) & 0xFF;
-  if (server.shownErrorState == 1)
-    value |= server.settings.MEDLIFECODEROARE;
-  else
-    value &= ~server.settings.MEDLIFECODEROARE;
-
-  const std::string content = std::to_string(value) + "\r\n";
-  RetryOnMedLifeFile(server, path, [&] { return platform::WriteWholeFile(file, content); });
+  std::optional<std::int32_t> lastValue;
+  bool logged = false;
+  while (!TryStatusUpdate(server, file, lastValue)) {
+    if (!MedLifeFileExists(file)) return;  // gone meanwhile: nothing to update
+    if (StopEndsWait(server, "fisierului MedLife")) return;
+    if (!logged) {
+      server.log.WriteLog("MedLife: astept eliberarea fisierului " + path);
+      logged = true;
+    }
+    server.clock.SleepMs(2);
+  }
 }
 
 void SyncMedLifeStatus(Server& server) {
   if (server.errorState == server.shownErrorState) return;
   if (server.errorState != 0 && server.errorState != 1) return;
+  // Set before the write: every try at the file takes the error bits from it.
   server.shownErrorState = server.errorState;
   WriteMedLifeStatus(server, server.settings.MEDLIFEFILE);
 }
